The engine tick benchmark writes out the same stopwatch code by hand in four places: the plain loop, the scene setup, the engine frames and the churn rounds. `main` also builds both engine scenes itself, so what a figure includes is hard to see among the setup and the printing. Please simplify this so that the timing is expressed once and each measurement reads on its own, apart from the report. The ratio only means something if engine and baseline are sampled identically. The work inside each timed span and the printed report must stay as they are.

The benchmark takes four kinds of timing, and each one is written by hand. `Baseline` reads `Clock::now()` at the top of its frame loop and pushes `Ms(Clock::now() - start)` at the bottom. `main` does the same around `engine->Frame(kFrameDelta)`, again around the loop that creates the movers, and once more around each churn round. The expression is short, but it is repeated with a different variable (`buildStart` for the setup, `start` for the rest) and sits inside three different loops.

The repetition matters more here than in ordinary code, because the program's main result is a ratio between two of these samplings. The median of the engine frames is divided by the median of the plain loop. That division is only fair if both sides are sampled the same way: one sample per frame, `kFrames` samples, and storage of the sample outside the timed span. Today that holds only because two separate loops happen to agree, and a change to one of them could skew the ratio without any visible sign.

The second awkwardness is the shape of `main`. It declares `frames` and `buildMs` at the top, opens a bare block so that the engine dies before the peak memory is read, fills both variables from inside that block, and summarises them afterwards. The churn loop follows, with its own engine, scene and running minimum. Someone who wants to know what the setup figure contains has to follow mutable locals through a nested scope.

I solve the first problem with two small function templates placed right after the constants. `TimeMs` calls what it is given and returns the elapsed milliseconds. `TimeFrames` calls its argument `kFrames` times, collects one `TimeMs` result per call and returns `Summarise` of the samples. `Baseline` and the engine scene both go through `TimeFrames`, so the sampling policy is shared by construction. The setup and the churn rounds need a single duration each, so they use `TimeMs` directly.

For the second problem, each engine measurement becomes a function of its own. `MeasureTicks` builds the scene and runs the frames, and `MeasureChurn` runs the five rounds and returns the best one. The tick scene yields two results, the setup time and the frame statistics, so it returns them in a small struct, `TickFigures`. That replaces locals assigned from inside a block, and `main` is left with taking the figures and printing them.

`BenchStats.h` already has `PrintBesidePlainLoop`, which looks like a natural way to shorten the report too. I leave it alone, because it indents by four spaces, prints no setup time, and appends a goal with "met" or "NOT met" to the ratio line. Using it would change the text this program prints. The shared header would also be a reasonable home for the timing templates, but nothing here requires widening it, and `TimeFrames` depends on this program's own `kFrames`.

The templates take the callable as a deduced type rather than through `std::function`. Each lambda then has its own type, the call is direct, and an optimising compiler can inline it. This matters most for the baseline, whose frame is plain arithmetic over a vector, so an indirect call or a blocked optimisation would weigh more there than on the engine side. I expect the generated loop to be practically the same, but that is an expectation and should be checked by comparing the figures of an optimised build before and after.

The baseline's state has to survive from one frame to the next. `time` and `accumulator` are declared before the loop and advanced by `kFrameDelta` in each pass, so the lambda captures by reference. After the first call `time` is about 0.0167, and after the third it is about 0.05, exactly as with the present `for` loop. The `volatile` sink still reads `items[0]` after the last frame, so the arithmetic remains observable. The statistics are now computed just before that read instead of just after it, which affects neither value.

The churn measurement has one trap. Today `made` is declared after `start`, but it is destroyed only at the end of the round, after the duration has been taken, so freeing its buffer is not part of the figure. If I moved the whole declaration into the timed lambda, the vector would be destroyed before the second clock reading and its deallocation would be counted. I therefore declare `made` outside the lambda and keep `reserve` inside, with a comment saying why. The only thing that leaves the timed span is the construction of an empty vector, which allocates nothing in practice.

The other edges of the timed spans stay where they are. `ck::MakeEngine()` and the creation of the "Bench" and "Churn" scenes still happen before the clock starts. The final `engine->Frame(kFrameDelta)` of a churn round is still inside the span. I keep it there because destruction is probably completed during that frame, and leaving it out could hide part of the cost being measured. The engine itself is still torn down outside the span.

Peak memory depends on order. The figure is the process's peak so far, so it must be read after the tick scene and before the churn starts. `main` keeps that sequence: `MeasureTicks`, then `PeakMiB`, then `MeasureChurn`. The engine of the tick scene is destroyed when `MeasureTicks` returns, which takes over the job of the bare block. One small difference is that the samples are now summarised while that engine is still alive, so the copy that `Summarise` takes coexists with the scene. For 600 doubles that is 4800 bytes, which is negligible in a figure printed in tenths of a MiB.

As an example of the churn result, suppose the five rounds take 12, 9, 11, 10 and 9.5 ms. The present loop starts `churnBest` at 1e9 and lowers it with `std::min` to 12 and then 9, where it stays. `MeasureChurn` starts `best` at the same 1e9, follows the same steps and returns 9. For the frames, both versions hand 600 samples to `Summarise`, which takes the element at index 300 of the ordered samples as the median, so identical samples give identical figures.

The report needs only a change in where its arguments come from. The casualkit line reads `ticks.frames.mean`, `ticks.frames.median` and `ticks.setupMs` in the order its format string expects, and the ratio line reads `ticks.frames.median`. The format strings are untouched, as is the 1e-6 floor under the baseline median. `churnBest` and `tickPeak` keep their names in `main`, so the lines that print them need no attention.

There is no natural unit test for wall-clock figures, and asserting on them would be fragile. What deserves checking is that the program builds, prints the same lines with the same labels, and gives figures in the same range as before when both builds run on the same quiet machine. The plain-loop median is the one to look at most closely, since its work is the lightest and any overhead from the shared sampling would show there first.

@@ -32,6 +32,24 @@
 constexpr int kFrames = 600;
 constexpr float kFrameDelta = 1.f / 60;
 
+// Milliseconds that one call of `work` takes.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+// Calls `frame` kFrames times, one sample a call. The engine and the baseline are both sampled here.
+template <typename Frame>
+Stats TimeFrames(Frame&& frame) {
+    std::vector<double> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        samples.push_back(TimeMs(frame));
+    }
+    return Summarise(samples);
+}
+
 class TickMover : public ck::Component {
 public:
     float speed = 1;
@@ -56,6 +74,27 @@
     }
 };
 
+struct TickFigures {
+    double setupMs;
+    Stats frames;
+};
+
+// The scene of movers and waiting routines: the time to build it, then its frames.
+TickFigures MeasureTicks() {
+    const auto engine = ck::MakeEngine();
+    ck::Scene& scene = engine->Scenes().Create("Bench");
+    const double setupMs = TimeMs([&] {
+        for (int i = 0; i < kObjects; ++i) {
+            ck::SceneObject& object = engine->CreateObject("Mover", &scene);
+            object.AddComponent<TickMover>();
+            auto& waiter = object.AddComponent<Waiter>();
+            waiter.StartRoutine(waiter.WaitLoopCR());
+        }
+    });
+    const Stats frames = TimeFrames([&] { engine->Frame(kFrameDelta); });
+    return {setupMs, frames};
+}
+
 class Plain : public ck::Component {};
 class Plain2 : public ck::Component {};
 
@@ -70,11 +109,9 @@
         int wakes = 0;
     };
     std::vector<Item> items(kObjects);
-    std::vector<double> frames;
     double time = 0;
     double accumulator = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const auto start = Clock::now();
+    const Stats stats = TimeFrames([&] {
         time += kFrameDelta;
         accumulator += kFrameDelta;
         while (accumulator + 1e-9 >= fixedStep) {
@@ -90,11 +127,36 @@
                 ++item.wakes;
             }
         }
-        frames.push_back(Ms(Clock::now() - start));
-    }
+    });
     volatile float sink = items[0].z + items[0].counter;
     (void)sink;
-    return Summarise(frames);
+    return stats;
+}
+
+// Creation and destruction of 10,000 objects with two components each (best of five).
+double MeasureChurn() {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const auto engine = ck::MakeEngine();
+        ck::Scene& scene = engine->Scenes().Create("Churn");
+        // Declared outside the timed call, so that freeing it is not counted.
+        std::vector<ck::SceneObject*> made;
+        const double ms = TimeMs([&] {
+            made.reserve(kObjects);
+            for (int i = 0; i < kObjects; ++i) {
+                ck::SceneObject& object = engine->CreateObject("Churn", &scene);
+                object.AddComponent<Plain>();
+                object.AddComponent<Plain2>();
+                made.push_back(&object);
+            }
+            for (ck::SceneObject* object : made) {
+                engine->Destroy(*object);
+            }
+            engine->Frame(kFrameDelta);
+        });
+        best = std::min(best, ms);
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,58 +167,19 @@
     const float fixedStep = ck::MakeEngine()->GetClock().fixedDelta;
     const Stats baseline = Baseline(fixedStep);
 
-    std::vector<double> frames;
-    double buildMs = 0;
-    {
-        const auto engine = ck::MakeEngine();
-        ck::Scene& scene = engine->Scenes().Create("Bench");
-        const auto buildStart = Clock::now();
-        for (int i = 0; i < kObjects; ++i) {
-            ck::SceneObject& object = engine->CreateObject("Mover", &scene);
-            object.AddComponent<TickMover>();
-            auto& waiter = object.AddComponent<Waiter>();
-            waiter.StartRoutine(waiter.WaitLoopCR());
-        }
-        buildMs = Ms(Clock::now() - buildStart);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const auto start = Clock::now();
-            engine->Frame(kFrameDelta);
-            frames.push_back(Ms(Clock::now() - start));
-        }
-    }
-    const Stats ticks = Summarise(frames);
+    const TickFigures ticks = MeasureTicks();
     const double tickPeak = PeakMiB();
-
-    // Creation and destruction of 10,000 objects with two components each (best of five).
-    double churnBest = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto engine = ck::MakeEngine();
-        ck::Scene& scene = engine->Scenes().Create("Churn");
-        const auto start = Clock::now();
-        std::vector<ck::SceneObject*> made;
-        made.reserve(kObjects);
-        for (int i = 0; i < kObjects; ++i) {
-            ck::SceneObject& object = engine->CreateObject("Churn", &scene);
-            object.AddComponent<Plain>();
-            object.AddComponent<Plain2>();
-            made.push_back(&object);
-        }
-        for (ck::SceneObject* object : made) {
-            engine->Destroy(*object);
-        }
-        engine->Frame(kFrameDelta);
-        churnBest = std::min(churnBest, Ms(Clock::now() - start));
-    }
+    const double churnBest = MeasureChurn();
 
     std::printf(
         "engine_ticks: %d objects with a ticking component + %d routines waiting 0.5 s, %d frames, physics "
         "step %.3f s\n",
         kObjects, kObjects, kFrames, fixedStep);
-    std::printf("  casualkit  mean %.3f ms/frame, median %.3f ms/frame (setup %.1f ms)\n", ticks.mean,
-                ticks.median, buildMs);
+    std::printf("  casualkit  mean %.3f ms/frame, median %.3f ms/frame (setup %.1f ms)\n", ticks.frames.mean,
+                ticks.frames.median, ticks.setupMs);
     std::printf("  plain loop mean %.3f ms/frame, median %.3f ms/frame\n", baseline.mean, baseline.median);
     std::printf("  ratio casualkit / plain loop (median): %.1fx\n",
-                ticks.median / std::max(baseline.median, 1e-6));
+                ticks.frames.median / std::max(baseline.median, 1e-6));
     std::printf("  peak memory after the tick scene: %.1f MiB\n", tickPeak);
     std::printf("  make + destroy %d objects with 2 components: %.2f ms (best of 5)\n", kObjects, churnBest);
     std::printf("  goals: <= 0.3 ms/frame, <= 10 ms for the churn\n");
